The Transponder tests compare switching frames mainly for a handful of fixed tunings. The user-band and position clamp tests read only the getters, so a frame that disagrees with its entry would pass. We need frame checks for the 16 combinations of position, polarization and oscillator, with Unicable_I limited to its two positions. They should also cover frames after a field of a finished entry changes, after a refused tuning word fits again, with configured oscillators, and after a built frame is read into an empty entry. A stale frame would switch the LNB wrongly.

What matters most about a Transponder is the command frame that the unit sends, and its header promises that this frame is rebuilt whenever a field it depends on changes. The present checks look at frames mostly as the result of one construction. In several places they change a field and then ask only the getter for that field. A setter that stored its value and forgot the frame would satisfy those checks.

The user-band test shows this clearly. It calls `setUB(12)` on a Unicable_I entry and expects `UB()` to be 8, then `setUB(0)` and expects 1. Both statements concern the stored number, while the switch sees only the frame byte. The position test has the same shape: SAT_D must read back as SAT_B, but nothing says that the frame selects SAT_B.

I work the values out by hand from the layout that the existing rows pin. The entry in the user-band test has a real frequency of 11953 and the default L-band of 1000, so the intermediate frequency is 1353 and the word is ((1000 + 1353 + 2) >> 2) - 350 = 238, or 0xEE. With user band 8 the last two bytes must be 0xEC and 0xEE, and with user band 1 they must be 0x0C and 0xEE. Today a frame still holding 0x0C after `setUB(12)` passes, because only `UB()` is compared. With the new expectation it fails.

The second gap is breadth. The port nibble consists of the position, the polarization value and the high-band bit, which makes 4 times 2 times 2, so 16 combinations. I want to walk through all of them and compare the frame for each switching type. DiSEqC_1_0 carries the port itself and DiSEqC_1_1 carries the position alone. Both single-cable types carry the port beside the user band and the word.

Sixteen ports across four types would make a very long literal table, and a reader would hardly check it. For that walk I therefore use small functions that assemble the expected frame from port, user band and word. The danger is that a helper repeats the same mistake as the class. For that reason the other tests mostly keep literal bytes, and the helpers serve only the walk through the ports. The literal rows for 11953 HORIZONTAL and 10817 VERTICAL stay as independent anchors for both layouts.

Unicable_I needs an exception in that walk. The header says it knows two positions only, with SAT_C becoming SAT_A and SAT_D becoming SAT_B. The port walk therefore skips SAT_C and SAT_D for that type, and the folding is checked where it already has its own test. There the entry set to SAT_D must now send 0x1C 0xEE, and the one set to SAT_C must send 0x0C 0xEE. After the type becomes DiSEqC_1_0, SAT_D gives a port byte of 0xFF.

For later changes I take one finished Unicable_II entry and alter it one field at a time. It starts at 10817 VERTICAL with the frame 0x70 0x03 0xC7 0x00. Setting HORIZONTAL must turn the last byte into 0x02, and moving to SAT_D must make it 0x0E. User band 12 must then turn the second byte into 0x5B. Retuning to 11953 gives the word 1253, so the frame becomes 0x70 0x5C 0xE5 0x0F. Changing one field per step means that a failure points at one setter.

The L-band frequency enters only the Unicable_I word, so that type needs its own sequence. Going from 1400 to 1210 at 11953 moves the word from 338 to 291, and the last byte from 0x52 to 0x23. For Unicable_II the same setter must leave the frame alone, which is worth one expectation too, since the word there is the intermediate frequency minus 100.

Refused words deserve a sequence of their own. The existing rows check a refused entry right after it is built, but not whether the entry recovers. At 12747 the Unicable_II word is 2047 and fits, while at 12748 it is 2048 and the frame must be empty. When the frequency goes back to 12747, the frame must return with the same user band. For Unicable_I the boundary lies between L-band 4140 and 4141. Switching a refused entry to DiSEqC_1_0 must also give a frame at once and clear the reason, because that type needs no tuning word.

The oscillator change point is a good place to tie the frames together. At 11700 the test already expects an intermediate frequency of 1100 and a high-band port bit with `BAND::LOW`. The single-cable frames should show the same choice, with the words 275 and 1000. At 11699 the low oscillator gives 1949 and the port must be 0, so both sides of the step are fixed and an off-by-one comparison cannot slip through.

Configured oscillators are currently checked through `calcInterFreq` and the static getters. I add one check that they reach the frame. With LOF1 at 5150 and LOF2 at 10750, 3800 MHz gives the word 1250 and 11953 MHz gives 1103. These values are static state, and the end of that test is the right place for them, because the fixture resets the oscillators in `TearDown`.

Reading frames back has the opposite gap. The stored-frame test checks that type, position and user band are derived and that the bytes are kept until a frequency is set again, but it never sets one. I give each recognised row the tuning that belongs to its bytes and expect the same frame after that tuning is applied. For example, 0x5D 0x52 corresponds to SAT_B, HORIZONTAL, 11953 and an L-band of 1400. The unknown frame starting with 0x71 has no type to rebuild from, so I leave its behaviour after retuning unasserted.

A second read-back test covers the whole range of user bands, 1 to 8 for Unicable_I and 1 to 32 for Unicable_II, with the positions each type has. It builds a frame, reads it into an empty entry, compares the derived fields, and then tunes both entries elsewhere. Polarization and frequencies are not among the values the header says are derived, so the test must set them explicitly on the entry that was read. Their frames must then agree, which shows that the derived fields can be used for building and not only for display.

The loops need a trace, because a mismatch in a walk over positions and user bands is useless without the combination that caused it. `SCOPED_TRACE` from the test library already in use gives that without repeating a message on every expectation. All existing expectations remain, and the class needs no change. The new values follow from its documented layout and from the rows already there, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks Transponder as one entry of the transponder table: its defaults, the DiSEqC and Unicable
  * frames built from frequency, polarization, position and switching type, the clamps on
- * frequencies, user bands and thresholds, and reading a stored frame back. The oscillator
+ * frequencies, user bands and thresholds, and reading a stored frame back. Frames are also
+ * followed through later changes of the fields they are built from. The oscillator
  * frequencies are static state shared by every Transponder through setLOfs. The fixture therefore
  * resets them around each test. The make helper sets the switching type before the position,
  * because setSatPos folds the position according to the type already set.
@@ -38,6 +39,20 @@
 };
 
 using Frame = std::vector<uint8_t>;
+
+// Expected values for the walk over all ports, where a literal table would be too long to check by
+// eye. The user band is 1-based, as the class shows it.
+uint8_t portOf(SAT_POS pos, POLARIZATION pol, bool high) {
+  return uint8_t((int(pos) << 2) | int(pol) | int(high));
+}
+
+Frame unicableOneFrame(int ub, uint8_t port, int word) {
+  return {0xE0, 0x00, 0x5A, uint8_t(((ub - 1) << 5) | (port << 2) | (word >> 8)), uint8_t(word & 0xFF)};
+}
+
+Frame unicableTwoFrame(int ub, uint8_t port, int word) {
+  return {0x70, uint8_t(((ub - 1) << 3) | (word >> 8)), uint8_t(word & 0xFF), port};
+}
 
 // A freshly built entry keeps its index and is otherwise empty: no name, no frequencies, no
 // switching and no frame.
@@ -81,6 +96,41 @@
   }
 }
 
+// Four positions, two polarizations and two oscillators give 16 ports. DiSEqC_1_0 sends the port
+// itself, DiSEqC_1_1 the position alone, and the Unicable frames carry the port beside the user
+// band and the tuning word.
+TEST_F(TransponderTest, EveryPortReachesTheFrame) {
+  struct Tuning {
+    int real;
+    int interFreq;
+    bool high;
+  };
+  const Tuning tunings[] = {{10817, 1067, false}, {11953, 1353, true}};
+  for (const Tuning& t : tunings) {
+    for (POLARIZATION pol : {POLARIZATION::VERTICAL, POLARIZATION::HORIZONTAL}) {
+      for (SAT_POS pos : {SAT_POS::SAT_A, SAT_POS::SAT_B, SAT_POS::SAT_C, SAT_POS::SAT_D}) {
+        SCOPED_TRACE(::testing::Message() << t.real << " " << int(pol) << " " << int(pos));
+        const uint8_t port = portOf(pos, pol, t.high);
+        const Transponder committed = make(t.real, pol, pos, DsqType::DiSEqC_1_0);
+        EXPECT_EQ(committed.getPort(), port);
+        EXPECT_EQ(committed.diseqBytes(), (Frame{0xE0, 0x10, 0x38, uint8_t(0xF0 | port)}));
+        EXPECT_EQ(make(t.real, pol, pos, DsqType::DiSEqC_1_1).diseqBytes(),
+                  (Frame{0xE0, 0x10, 0x39, uint8_t(0xF0 | int(pos))}));
+
+        Transponder two = make(t.real, pol, pos, DsqType::Unicable_II);
+        two.setUB(12);
+        EXPECT_EQ(two.diseqBytes(), unicableTwoFrame(12, port, t.interFreq - 100));
+
+        // Unicable_I folds these two; UnicableOneKnowsTwoPositions covers that.
+        if (pos == SAT_POS::SAT_C || pos == SAT_POS::SAT_D) continue;
+        Transponder one = make(t.real, pol, pos, DsqType::Unicable_I, 1400);
+        one.setUB(3);
+        EXPECT_EQ(one.diseqBytes(), unicableOneFrame(3, port, ((1400 + t.interFreq + 2) >> 2) - 350));
+      }
+    }
+  }
+}
+
 TEST_F(TransponderTest, UnicableFrames) {
   // Tuning words: Unicable_I T = ((UB frequency + IF + 2) >> 2) - 350 in 0..1023, Unicable_II
   // T = IF - 100 in 0..2047. A word outside its range gives no frame and a reason naming the limit.
@@ -101,6 +151,9 @@
   const Case cases[] = {
       {DsqType::Unicable_I, 11953, H, 1400, 3, {0xE0, 0x00, 0x5A, 0x4D, 0x52}, ""},  // IF 1353, T 338
       {DsqType::Unicable_II, 10817, V, 1210, 1, {0x70, 0x03, 0xC7, 0x00}, ""},       // IF 1067, T 967
+      // the last user band of each type
+      {DsqType::Unicable_I, 11953, H, 1400, 8, {0xE0, 0x00, 0x5A, 0xED, 0x52}, ""},
+      {DsqType::Unicable_II, 10817, V, 1210, 32, {0x70, 0xFB, 0xC7, 0x00}, ""},
       // EN 50494 edges: T = 1023 and 1024, T = 0 and -1
       {DsqType::Unicable_I, 11953, H, 4140, 1, {0xE0, 0x00, 0x5A, 0x0F, 0xFF}, ""},
       {DsqType::Unicable_I, 11953, H, 4141, 1, {}, "1024 (user band 4141 MHz, IF 1353 MHz)"},
@@ -142,6 +195,61 @@
   EXPECT_TRUE(two.frameLimitError().isEmpty());
 }
 
+// One finished entry is changed field by field, so a setter that forgets the frame fails at its own
+// step.
+TEST_F(TransponderTest, FrameFollowsLaterChanges) {
+  Transponder two = make(10817, POLARIZATION::VERTICAL, SAT_POS::SAT_A, DsqType::Unicable_II, 1210);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0x70, 0x03, 0xC7, 0x00}));
+  two.setPolarization(POLARIZATION::HORIZONTAL);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0x70, 0x03, 0xC7, 0x02}));
+  two.setSatPos(SAT_POS::SAT_D);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0x70, 0x03, 0xC7, 0x0E}));
+  two.setUB(12);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0x70, 0x5B, 0xC7, 0x0E}));
+  two.setRealFrequency(11953);  // IF 1353, T 1253
+  EXPECT_EQ(two.diseqBytes(), (Frame{0x70, 0x5C, 0xE5, 0x0F}));
+  two.setFrequency(1400);  // not part of a Unicable_II word
+  EXPECT_EQ(two.diseqBytes(), (Frame{0x70, 0x5C, 0xE5, 0x0F}));
+  two.setDiseqType(DsqType::DiSEqC_1_0);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0xE0, 0x10, 0x38, 0xFF}));
+  two.setDiseqType(DsqType::DiSEqC_1_1);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0xE0, 0x10, 0x39, 0xF3}));
+
+  Transponder one = make(11953, POLARIZATION::HORIZONTAL, SAT_POS::SAT_A, DsqType::Unicable_I, 1400);
+  one.setUB(3);
+  EXPECT_EQ(one.diseqBytes(), (Frame{0xE0, 0x00, 0x5A, 0x4D, 0x52}));
+  one.setFrequency(1210);  // T 291
+  EXPECT_EQ(one.diseqBytes(), (Frame{0xE0, 0x00, 0x5A, 0x4D, 0x23}));
+  one.setRealFrequency(10817);  // IF 1067, T 219
+  EXPECT_EQ(one.diseqBytes(), (Frame{0xE0, 0x00, 0x5A, 0x48, 0xDB}));
+}
+
+// A word outside its range takes the frame away but not the settings, so the same frame returns
+// with the next frequency that fits.
+TEST_F(TransponderTest, RefusedFrameReturnsOnceTheWordFits) {
+  Transponder two = make(12747, POLARIZATION::VERTICAL, SAT_POS::SAT_A, DsqType::Unicable_II, 1210);
+  two.setUB(12);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0x70, 0x5F, 0xFF, 0x01}));
+  two.setRealFrequency(12748);
+  EXPECT_TRUE(two.diseqBytes().empty());
+  EXPECT_FALSE(two.frameLimitError().isEmpty());
+  EXPECT_EQ(two.UB(), 12);
+  two.setRealFrequency(12747);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0x70, 0x5F, 0xFF, 0x01}));
+  EXPECT_TRUE(two.frameLimitError().isEmpty());
+  // DiSEqC_1_0 needs no tuning word, so the frequency that was refused is fine there.
+  two.setRealFrequency(12748);
+  two.setDiseqType(DsqType::DiSEqC_1_0);
+  EXPECT_EQ(two.diseqBytes(), (Frame{0xE0, 0x10, 0x38, 0xF1}));
+  EXPECT_TRUE(two.frameLimitError().isEmpty());
+
+  Transponder one = make(11953, POLARIZATION::HORIZONTAL, SAT_POS::SAT_A, DsqType::Unicable_I, 4141);
+  one.setUB(3);
+  EXPECT_TRUE(one.diseqBytes().empty());
+  one.setFrequency(4140);
+  EXPECT_EQ(one.diseqBytes(), (Frame{0xE0, 0x00, 0x5A, 0x4F, 0xFF}));
+}
+
 // 11700 MHz is still the low band, yet the IF of 1100 MHz is 11700 - 10600, so the high oscillator
 // is already used there; 11701 is the first high-band frequency.
 TEST_F(TransponderTest, BandSwitchAt11700UsesHighOscillatorButLowBand) {
@@ -150,6 +258,15 @@
   EXPECT_EQ(tp.calcInterFreq(), 1100u);
   EXPECT_EQ(tp.getPort(), 1);
   EXPECT_EQ(tp.diseqBytes(), (Frame{0xE0, 0x10, 0x38, 0xF1}));
+  // The Unicable words come from the same IF: 275 with an L-band of 1400, and 1000.
+  EXPECT_EQ(make(11700, POLARIZATION::VERTICAL, SAT_POS::SAT_A, DsqType::Unicable_I, 1400).diseqBytes(),
+            (Frame{0xE0, 0x00, 0x5A, 0x05, 0x13}));
+  EXPECT_EQ(make(11700, POLARIZATION::VERTICAL, SAT_POS::SAT_A, DsqType::Unicable_II).diseqBytes(),
+            (Frame{0x70, 0x03, 0xE8, 0x01}));
+  // One MHz lower the low oscillator applies: 11699 - 9750.
+  const Transponder below = make(11699, POLARIZATION::VERTICAL, SAT_POS::SAT_A, DsqType::DiSEqC_1_0);
+  EXPECT_EQ(below.calcInterFreq(), 1949u);
+  EXPECT_EQ(below.getPort(), 0);
   EXPECT_EQ(make(11701, POLARIZATION::VERTICAL, SAT_POS::SAT_A, DsqType::NoDsq).Band(), BAND::HIGH);
 }
 
@@ -157,23 +274,30 @@
 // already set (20 becomes 8), and a DiSEqC type forces 0.
 TEST_F(TransponderTest, UserBandClampsByType) {
   Transponder tp = make(11953, POLARIZATION::HORIZONTAL, SAT_POS::SAT_A, DsqType::Unicable_I);
+  // The frame must carry the clamped band, not the one asked for; T is 238 (0xEE) throughout.
+  const Frame lastBand = {0xE0, 0x00, 0x5A, 0xEC, 0xEE};
   tp.setUB(12);
   EXPECT_EQ(tp.UB(), 8);
+  EXPECT_EQ(tp.diseqBytes(), lastBand);
   tp.setUB(0);
   EXPECT_EQ(tp.UB(), 1);
+  EXPECT_EQ(tp.diseqBytes(), (Frame{0xE0, 0x00, 0x5A, 0x0C, 0xEE}));
 
   tp.setDiseqType(DsqType::Unicable_II);
   tp.setUB(12);
   EXPECT_EQ(tp.UB(), 12);
   tp.setUB(40);
   EXPECT_EQ(tp.UB(), 32);
+  EXPECT_EQ(tp.diseqBytes(), (Frame{0x70, 0xFC, 0xE5, 0x03}));  // Unicable_II: T 1253
   tp.setUB(20);
   tp.setDiseqType(DsqType::Unicable_I);
   EXPECT_EQ(tp.UB(), 8);
+  EXPECT_EQ(tp.diseqBytes(), lastBand);
 
   Transponder diseqc = make(11953, POLARIZATION::HORIZONTAL, SAT_POS::SAT_A, DsqType::DiSEqC_1_0);
   diseqc.setUB(12);
   EXPECT_EQ(diseqc.UB(), 0);
+  EXPECT_EQ(diseqc.diseqBytes(), (Frame{0xE0, 0x10, 0x38, 0xF3}));
 }
 
 // Under Unicable_I, D folds to B and C to A; a DiSEqC type keeps all four positions.
@@ -181,11 +305,14 @@
   Transponder tp = make(11953, POLARIZATION::HORIZONTAL, SAT_POS::SAT_A, DsqType::Unicable_I);
   tp.setSatPos(SAT_POS::SAT_D);
   EXPECT_EQ(tp.SatPos(), SAT_POS::SAT_B);
+  EXPECT_EQ(tp.diseqBytes(), (Frame{0xE0, 0x00, 0x5A, 0x1C, 0xEE}));
   tp.setSatPos(SAT_POS::SAT_C);
   EXPECT_EQ(tp.SatPos(), SAT_POS::SAT_A);
+  EXPECT_EQ(tp.diseqBytes(), (Frame{0xE0, 0x00, 0x5A, 0x0C, 0xEE}));
   tp.setDiseqType(DsqType::DiSEqC_1_0);
   tp.setSatPos(SAT_POS::SAT_D);
   EXPECT_EQ(tp.SatPos(), SAT_POS::SAT_D);
+  EXPECT_EQ(tp.diseqBytes(), (Frame{0xE0, 0x10, 0x38, 0xFF}));
 }
 
 // Above 20000 MHz clamps to 20000, but 65535 and negatives become 0, as does a real frequency or
@@ -222,6 +349,13 @@
   EXPECT_EQ(Transponder::LOF1(), 5150);
   Transponder::setLOfs(std::array<uint16_t, 3>{0, 0, 0});
   EXPECT_EQ(Transponder::LOF1(), 9750);
+
+  // Both oscillators reach the tuning word: 5150 - 3800 - 100 = 1250, 11953 - 10750 - 100 = 1103.
+  Transponder::setLOfs(std::array<uint16_t, 3>{5150, 10750, 0});
+  EXPECT_EQ(make(3800, POLARIZATION::VERTICAL, SAT_POS::SAT_A, DsqType::Unicable_II).diseqBytes(),
+            (Frame{0x70, 0x04, 0xE2, 0x00}));
+  EXPECT_EQ(make(11953, POLARIZATION::HORIZONTAL, SAT_POS::SAT_A, DsqType::Unicable_II).diseqBytes(),
+            (Frame{0x70, 0x04, 0x4F, 0x03}));
 }
 
 // The constructor derives the L-band frequency and band from the real frequency: 11953 - 10600 =
@@ -282,21 +416,72 @@
     DsqType type;
     SAT_POS pos;
     uint8_t ub;
-  };
+    // The tuning that belongs to the frame; not used for the unknown one.
+    int real;
+    POLARIZATION pol;
+    int lband;
+  };
+  const auto H = POLARIZATION::HORIZONTAL, V = POLARIZATION::VERTICAL;
   const Case cases[] = {
-      {{0xE0, 0x10, 0x39, 0xF2}, DsqType::DiSEqC_1_1, SAT_POS::SAT_C, 0},
-      {{0xE0, 0x10, 0x38, 0xF7}, DsqType::DiSEqC_1_0, SAT_POS::SAT_B, 0},
-      {{0x70, 0x5B, 0xC7, 0x08}, DsqType::Unicable_II, SAT_POS::SAT_C, 12},
-      {{0xE0, 0x00, 0x5A, 0x5D, 0x52}, DsqType::Unicable_I, SAT_POS::SAT_B, 3},
-      {{0x71, 0x00, 0x00, 0x00, 0x00}, DsqType::NoDsq, SAT_POS::SAT_A, 0},
+      {{0xE0, 0x10, 0x39, 0xF2}, DsqType::DiSEqC_1_1, SAT_POS::SAT_C, 0, 10817, V, 1067},
+      {{0xE0, 0x10, 0x38, 0xF7}, DsqType::DiSEqC_1_0, SAT_POS::SAT_B, 0, 11953, H, 1353},
+      {{0x70, 0x5B, 0xC7, 0x08}, DsqType::Unicable_II, SAT_POS::SAT_C, 12, 10817, V, 1210},
+      {{0xE0, 0x00, 0x5A, 0x5D, 0x52}, DsqType::Unicable_I, SAT_POS::SAT_B, 3, 11953, H, 1400},
+      {{0x71, 0x00, 0x00, 0x00, 0x00}, DsqType::NoDsq, SAT_POS::SAT_A, 0, 0, V, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
     Transponder tp;
     tp.setDiseqBytes(c.frame.data(), c.frame.size());
     EXPECT_EQ(tp.DiseqType(), c.type);
     EXPECT_EQ(tp.SatPos(), c.pos);
     EXPECT_EQ(tp.UB(), c.ub);
     EXPECT_EQ(tp.diseqBytes(), c.frame);  // kept until a frequency is set again
+    if (c.type == DsqType::NoDsq) continue;
+    // Built anew from the derived fields and its own tuning, the frame is the stored one.
+    tp.setFrequency(c.lband);
+    tp.setPolarization(c.pol);
+    tp.setRealFrequency(c.real);
+    EXPECT_EQ(tp.diseqBytes(), c.frame);
+  }
+}
+
+// A built frame read into an empty entry gives back type, position and user band over their whole
+// range, and both entries then build the same frame for another tuning.
+TEST_F(TransponderTest, BuiltFramesReadBack) {
+  struct Case {
+    DsqType type;
+    int positions;
+    int firstBand;
+    int lastBand;
+  };
+  const Case cases[] = {
+      {DsqType::DiSEqC_1_0, 4, 0, 0},
+      {DsqType::DiSEqC_1_1, 4, 0, 0},
+      {DsqType::Unicable_I, 2, 1, 8},
+      {DsqType::Unicable_II, 4, 1, 32},
+  };
+  for (const Case& c : cases) {
+    for (int pos = 0; pos < c.positions; ++pos) {
+      for (int ub = c.firstBand; ub <= c.lastBand; ++ub) {
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << pos << " " << ub);
+        Transponder built = make(11953, POLARIZATION::HORIZONTAL, SAT_POS(pos), c.type, 1400);
+        built.setUB(uint8_t(ub));
+        Transponder stored;
+        stored.setDiseqBytes(built.diseqBytes().data(), built.diseqBytes().size());
+        EXPECT_EQ(stored.DiseqType(), c.type);
+        EXPECT_EQ(stored.SatPos(), SAT_POS(pos));
+        EXPECT_EQ(stored.UB(), ub);
+        // Polarization and frequencies are not derived from a frame, so both entries get them here.
+        for (Transponder* tp : {&built, &stored}) {
+          tp->setFrequency(1210);
+          tp->setPolarization(POLARIZATION::VERTICAL);
+          tp->setRealFrequency(10817);
+        }
+        EXPECT_FALSE(stored.diseqBytes().empty());
+        EXPECT_EQ(stored.diseqBytes(), built.diseqBytes());
+      }
+    }
   }
 }
 
